The process tests leave several promises of the process interface unchecked. No test reads stderr through its own pipe or joined to a stdout pipe, or runs a child that reads a stdin nobody piped. Nor is it checked how Terminate differs from Kill, what Stop does to a group that ignores the request, what happens to a running child when its object is destroyed or detached, or whether a launched program gets its folder and is reaped. Please cover these cases. Waiting for a child's first line should also have a time limit, so that a silent child fails a check.

I start from what the process interface promises and what a regression could break without a failing check. The header gives each child a choice of pipes, says how a child is asked or forced to end, and says who owns it afterwards. The children are TeX passes, viewers and an engine host, so a leaked child or a lost error stream would be noticed late and far from its cause. The tests are the right place to hold those promises.

The group test already contains two tools that the new cases need. One is the loop that reads until a line break before atoi runs, and the other is the lambda that looks in /proc to see whether a process has gone. Both sit inside one test body. The new cases need the same waiting, so I lift these pieces to the top of the file instead of copying them.

The reading loop also has a weakness of its own. It goes on while there is no line break and ReadStdout answers true, and nothing else bounds it. ReadStdout answers false only at the end of the stream, so a shell that stays alive without printing keeps the loop going for as long as the shell lives. The shared version, ReadFirstLine, checks a deadline between reads, as ReadAll does, with 5000 ms by default.

Two inputs show the difference. If the shell prints 4711 and a line break, both forms end with that text and atoi gives 4711, so the test continues as before. If the shell prints nothing and sleeps, the present loop keeps polling in steps of 100 ms until the stream ends. With ReadFirstLine the empty string comes back after about five seconds, atoi gives 0, and ASSERT_GT fails right there.

The wait for the grandchild is a counted loop of up to 100 rounds with a 20 ms sleep. I turn it into Eventually, which takes a condition and a limit in milliseconds and tries again every 20 ms. The group test passes 2000, which matches the two seconds it allows today. The /proc check moves unchanged into HasEnded: a stat file that cannot be read, or state Z, counts as ended. A zombie has to count, because nobody in the test program may reap a grandchild.

For stderr I use one script, which prints out to stdout and err to stderr, and run it in two ways. With pipeStderr set, stdout must hold only the out line and ReadStderr must deliver only the err line. With stderrToStdout set, the stdout pipe must carry both lines in the order in which they were written. The working folder test joins the streams in a file, which probably takes a different path through the start code than a pipe does. StartShell keeps the options it is given apart from argv and pipeStdout, so it serves both runs.

An unpiped stdin deserves its own case, because the failure would be a hang and not a wrong value. The header says that such a stream is connected to /dev/null. A shell that runs cat and then echoes end must therefore finish at once with just that one line. If the child inherited the terminal of whoever runs the tests, cat would sit there waiting, ReadAll would return an empty text at its deadline, and the comparison would fail. I also check that StdinFd and StderrFd are -1, as the header states for missing pipes.

Terminate and Kill are best told apart by a child that can react. The script traps TERM, prints bye and exits with 5. After Terminate I expect the text bye and a normal exit with code 5; after Kill I expect no text and SIGKILL as the signal. The test must first see the ready line, since a signal that arrives before the trap is set would end the shell by default and make the result depend on timing.

The loop in that script sleeps for one second at a time instead of once for a long time. A shell runs its trap only after the foreground command has ended. The signal normally reaches the sleep as well, because the child leads its own group by default. If the sleep should miss it while it is being started, the delay is at most a second, which is well inside the limits.

The present group test shows that a cooperative shell ends with SIGTERM within the grace time. The second half of Stop, where the grace time runs out, needs a child that refuses. Setting an empty trap for TERM makes the shell ignore the signal, and the sleep it starts inherits that. So Stop(200) must end the shell with SIGKILL, and the grandchild must vanish too. This is the case of a TeX pass whose helper does not react, and half a stop would leave that helper running.

For the destructor, I start a sleep of 30 seconds, keep its number and destroy the object. The header promises both that the child is killed and that it is reaped. A call to waitpid with WNOHANG checks the two together: it must return -1 with ECHILD. If the child were still running, the answer would be 0, and if it were dead but not reaped, it would be its number. I prefer this to kill with signal 0, because waitpid speaks only about our own children and is not misled by a reused process number.

Detach is the opposite case, and a mere look right after the object is gone would prove little, since a signal may still be on its way. Instead the child sleeps for a second and then exits with 7. If the object had stopped it, the status would show a signal in place of that code. The test has to reap the child itself, because the object has given it up, and it does so through Eventually so that this wait is limited as well.

For Launch, the existing test looks at the return value alone. The new one lets a shell create a file under a relative name, so the file's presence in the given folder proves the working folder without comparing paths through symbolic links. The reported number must be positive. Then ReapLaunched is called repeatedly until kill with signal 0 fails with ESRCH. A zombie still accepts that call, so the condition holds only once the child has really been collected. Since a reaped child has finished, the file can be checked afterwards without another wait.

A few supporting changes follow. waitpid and its status macros need sys/wait.h, the deadlines rest on chrono, and usleep and getpid come from unistd.h, so I name these headers directly. The opening comment says how a typical test looks at its child, so it gains a sentence on following a child by its process number. The checks in the group test keep their meaning, and the new expectations rest on what the header states, so a failure in any of them points to a broken promise and not to an implementation detail.

@@ -2,14 +2,19 @@
  * Runs real programs and checks what comes back from them: output text, exit codes, signals, errno
  * values and process lists. A typical test fills StartOptions, starts the child, moves data
  * through its pipes or a file, and waits for it or stops it before looking at its status. Waits
- * for a child's end carry a time limit, so a child that hangs fails a check there. The splitting
- * of argument text is checked from a table, without a process.
+ * for a child's end carry a time limit, so a child that hangs fails a check there. Where no
+ * Process object looks after a child any more, the child is followed by its process number. The
+ * splitting of argument text is checked from a table, without a process.
  */
 #include "platform/proc/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,41 @@
     auto p = Process::Start(options, &error);
     EXPECT_TRUE(p) << "errno " << error;
     return p;
+}
+
+// Reads output until a line break is there, so that a number in the line is never seen with only
+// its first digits. As in ReadAll, running into the deadline just gives the text read so far.
+std::string ReadFirstLine(Process& p, int timeoutMs = 5000)
+{
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (text.find('\n') == std::string::npos && p.ReadStdout(text, 50) &&
+           std::chrono::steady_clock::now() < deadline) {}
+    return text;
+}
+
+// Tries the condition every 20 ms until it holds; false when the time ran out first.
+template <typename Condition>
+bool Eventually(Condition condition, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// For a process that is not our own child. Once its parent is gone nobody may reap it here, so a
+// zombie counts as ended.
+bool HasEnded(pid_t process)
+{
+    // The file starts with the number, the name in parentheses and the state. The name "(sleep)"
+    // holds no blank, so reading word by word puts the state third; a file that cannot be read
+    // means the process is gone.
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyStand)
@@ -105,6 +145,29 @@
     EXPECT_EQ(killed->Status().signal, SIGKILL);
 }
 
+TEST(ProcessTest, TerminateLetsTheChildFinishAndKillDoesNot)
+{
+    // "ready" comes after the trap is set; a signal before that would end the shell by default.
+    const std::string script = "trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 1; done";
+    auto asked = StartShell(script);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(ReadFirstLine(*asked), "ready\n");
+    asked->Terminate();
+    EXPECT_EQ(ReadAll(*asked), "bye\n");
+    ASSERT_TRUE(asked->Wait(5000));
+    EXPECT_TRUE(asked->Status().exited);
+    EXPECT_EQ(asked->Status().code, 5);
+
+    auto killed = StartShell(script);
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(ReadFirstLine(*killed), "ready\n");
+    killed->Kill();
+    EXPECT_EQ(ReadAll(*killed), "");
+    ASSERT_TRUE(killed->Wait(5000));
+    EXPECT_FALSE(killed->Status().exited);
+    EXPECT_EQ(killed->Status().signal, SIGKILL);
+}
+
 TEST(ProcessTest, StdinAndStdoutPipesCarryData)
 {
     StartOptions options;
@@ -135,6 +198,38 @@
     EXPECT_TRUE(p->Wait(5000));
 }
 
+TEST(ProcessTest, StderrHasItsOwnPipeOrJoinsStdout)
+{
+    const std::string script = "echo out; echo err >&2";
+    StartOptions apart;
+    apart.pipeStderr = true;
+    auto p = StartShell(script, apart);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ReadAll(*p), "out\n");
+    std::string err;
+    while (p->ReadStderr(err, 50)) {}
+    EXPECT_EQ(err, "err\n");
+    EXPECT_TRUE(p->Wait(5000));
+
+    StartOptions joined;
+    joined.stderrToStdout = true;
+    p = StartShell(script, joined);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ReadAll(*p), "out\nerr\n");
+    EXPECT_TRUE(p->Wait(5000));
+}
+
+TEST(ProcessTest, StdinWithoutAPipeIsAtItsEnd)
+{
+    // With a stdin taken over from the test program, cat could wait for somebody to type.
+    auto p = StartShell("cat; echo end");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->StdinFd(), -1);
+    EXPECT_EQ(p->StderrFd(), -1);
+    EXPECT_EQ(ReadAll(*p), "end\n");
+    EXPECT_TRUE(p->Wait(5000));
+}
+
 TEST(ProcessTest, WorkingFolderEnvironmentAndOutputFile)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lw-proc-test";
@@ -163,11 +258,8 @@
     // The shell starts a grandchild and says its number; stopping the
     // shell must end the grandchild too.
     auto p = StartShell("sleep 30 & echo $!; wait");
-    std::string line;
-    // Reading goes on until the line break is there, so that atoi never sees only the first digits
-    // of the number.
-    while (line.find('\n') == std::string::npos && p->ReadStdout(line, 100)) {}
-    const pid_t grandchild = std::atoi(line.c_str());
+    ASSERT_TRUE(p);
+    const pid_t grandchild = std::atoi(ReadFirstLine(*p).c_str());
     ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(p->Wait(100));
     EXPECT_TRUE(p->Running());
@@ -176,24 +268,22 @@
     // SIGTERM as the reported signal shows that the shell ended at the request to terminate and
     // did not have to be killed.
     EXPECT_EQ(p->Status().signal, SIGTERM);
-    // Once its parent is gone nobody may reap it here, so a zombie counts
-    // as ended.
-    auto ended = [grandchild] {
-        // The file starts with the number, the name in parentheses and the state. "(sleep)" holds
-        // no blank, so reading word by word puts the state third; a file that cannot be read means
-        // the process is gone.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    bool gone = false;
-    // The grandchild may end a little later than the shell, so it is looked for up to 100 times,
-    // 20 ms apart, about two seconds in all.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ended();
-        if (!gone) ::usleep(20000);
-    }
-    EXPECT_TRUE(gone);
+    // The grandchild may end a little later than the shell.
+    EXPECT_TRUE(Eventually([grandchild] { return HasEnded(grandchild); }, 2000));
+}
+
+TEST(ProcessTest, StopKillsAGroupThatIgnoresTheRequest)
+{
+    // An ignored signal stays ignored in what the shell starts, so neither process ends at the
+    // SIGTERM and both have to be killed once the grace time is over.
+    auto p = StartShell("trap '' TERM; sleep 30 & echo $!; wait");
+    ASSERT_TRUE(p);
+    const pid_t grandchild = std::atoi(ReadFirstLine(*p).c_str());
+    ASSERT_GT(grandchild, 0);
+    p->Stop(200);
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(p->Status().signal, SIGKILL);
+    EXPECT_TRUE(Eventually([grandchild] { return HasEnded(grandchild); }, 2000));
 }
 
 TEST(ProcessTest, AStdinWriteToADeadChildFails)
@@ -210,12 +300,63 @@
     EXPECT_FALSE(p->WriteStdin(std::string(200000, 'x'), 1000));
 }
 
+TEST(ProcessTest, ARunningChildIsKilledAndReapedWithItsObject)
+{
+    StartOptions options;
+    options.argv = {"sleep", "30"};
+    auto p = Process::Start(options);
+    ASSERT_TRUE(p);
+    const pid_t pid = p->Pid();
+    ASSERT_TRUE(p->Running());
+    p.reset();
+    // A child still running would give 0 here, and one left as a zombie its number.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTest, ADetachedChildOutlivesItsObject)
+{
+    // The exit code comes a second after the object is gone; a child stopped with the object would
+    // show a signal instead.
+    auto p = StartShell("sleep 1; exit 7");
+    ASSERT_TRUE(p);
+    const pid_t pid = p->Pid();
+    p->Detach();
+    p.reset();
+    int status = 0;
+    pid_t reaped = 0;
+    ASSERT_TRUE(Eventually([&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    }));
+    ASSERT_EQ(reaped, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ProcessTest, LaunchDoesNotWaitAndReportsAMissingProgram)
 {
     EXPECT_EQ(lw::proc::Launch({"lw-no-such-viewer"}), ENOENT);
     EXPECT_EQ(lw::proc::Launch({"true"}), 0);
     EXPECT_EQ(lw::proc::FindProgram("sh").empty(), false);
     EXPECT_EQ(lw::proc::FindProgram("lw-no-such-viewer"), "");
+}
+
+TEST(ProcessTest, ALaunchedProgramRunsInItsFolderAndIsReaped)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("launch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    pid_t pid = 0;
+    ASSERT_EQ(lw::proc::Launch({"/bin/sh", "-c", ": > made-here"}, dir.string(), &pid), 0);
+    ASSERT_GT(pid, 0);
+    // A zombie still accepts signal 0, so ESRCH means that the child has been reaped.
+    EXPECT_TRUE(Eventually([pid] {
+        lw::proc::ReapLaunched();
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "made-here"));
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
